When empty rows are hidden, a chart row can disappear a moment after the user moves its last entry to another position, because the idle processing hides it later. A row can come back in the same way. Nothing says so, and it looks as if the row were lost. While an option that hides empty rows is on, the window should show a passing status message after this idle step, naming the positions that were hidden and those that came back. Long lists should stay short: a few names, then the number of the rest. If no position came or went, no message should appear.

In the idle step, a pending `fDelayedUpdateEmptyRows` leads to a call of `UpdateEmptyRowsProc()`, and then the flag is cleared. That is all that happens there. `UpdateEmptyRowsProc()` drops entries whose name is not in `used`, so a position can leave the chart some time after the edit that emptied it. The delay makes the effect hard to connect with its cause, and no message explains it.

The interface for telling the user already exists. `IPlannerWindow` has `ShowStatusMessage`, meant for a passing message about what happened to the user's edit, and its default body does nothing. A window without a status bar is therefore unaffected. I prefer it to the numbered status panels, because those carry lasting counts, while this is a single event that should fade.

I put the message in the idle step and not inside `UpdateEmptyRowsProc()`. The overlap solver calls that function directly as part of its own work, and a message from there would talk over an action the user has just started. The surprising case is the deferred one, so the idle step copies `FGlobalPositionFilter` before the call and compares it with the filter afterwards. If the call changes nothing, the two lists agree, the text is empty and `ShowStatusMessage` is not called.

The comparison has to use position names, not whole entries. An entry is a comma text with the name as its first item, and the other items probably hold things like the working week. If I compared entries as strings, a changed working week could report the same position as both hidden and shown. The loop that decides what to hide already takes the name with `ParseCommaText(rows[i]).value(0)`. I move that expression into a small helper used in both places, so the message and the hiding agree on what a position is called.

Take a filter of `Anna`, `Bob` and `Carl` with `FHideEmptyRows` set, where Bob's only task moves to Anna. Today the idle step reduces the filter to `Anna` and `Carl` and says nothing. With the change the filter ends the same, and the window gets "Empty rows hidden: Bob", assuming the language has no translation for the text. If the task goes from Bob to a hidden Dora instead, the message is "Empty rows hidden: Bob; rows shown: Dora".

Turning the option on in a large plan can hide dozens of positions at once, which would not fit a status bar. I name the first three and count the rest, so five hidden positions called A to E give "Empty rows hidden: A, B, C and 2 more". Exactly three names are listed without a count. The names keep the order of the filter, which is the order the user knows from the list of positions.

When both options are off, the step stays silent even though positions may come back, because the user has just asked for exactly that. The condition is therefore `FHideEmptyRows || FHideEmptyMultiRows`, read after the call. One cost remains: a passing message replaces the previous one, so an earlier notice may be cut short if it appeared just before the idle step. I accept that, since the message appears only when the chart's positions really changed. The three new texts go through `Translate`, and I still have to check that the language tables have a place for them; an unknown text probably comes back as it is. I also want to check that editing the position list rebuilds both filters together, so that a deleted position is not reported as hidden.

A test should drive `IdleTimerTimer()` with a scripted window that records the messages. It should cover one position hidden, one hidden while another returns, three against four names, a second idle step with nothing changed, and the options switched off. It should also check that the deferred flag is cleared as before and that the bounds step still follows.

@@ -1,6 +1,6 @@
 // The update bracket around bulk changes, the deferred recalculations (time bounds, hidden
 // empty rows, overlapping), the holiday days of the range, the status bar and the idle
-// processing that runs the deferred work.
+// processing that runs the deferred work and tells which empty rows it hid or showed again.
 
 #include "core/PlannerCore.h"
 
@@ -18,6 +18,56 @@
 #include "Language.h"
 #include "Log.h"
 #include "treegrid/BaseTreeGrid.h"
+
+namespace {
+
+// A status message names this many positions and counts the rest.
+constexpr int NamedInMessage = 3;
+
+// The position's name: the first item of its entry.
+QString PositionEntryName(const QString &entry)
+{
+    return ParseCommaText(entry).value(0);
+}
+
+// The names of the entries whose position `others` does not hold, in the order of `entries`.
+QStringList NamesOnlyIn(const QStringList &entries, const QStringList &others)
+{
+    QSet<QString> known;
+    for (const QString &entry : others)
+        known.insert(PositionEntryName(entry));
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = PositionEntryName(entry);
+        if (!known.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+QString ShortNameList(const QStringList &names)
+{
+    const QString first = names.mid(0, NamedInMessage).join(QStringLiteral(", "));
+    const int more = int(names.size()) - NamedInMessage;
+    if (more <= 0)
+        return first;
+    return Translate(QStringLiteral("%s and %s more"), {first, QString::number(more)});
+}
+
+// What hiding empty rows did to the shown positions; empty when none went or came.
+QString EmptyRowsMessage(const QStringList &before, const QStringList &after)
+{
+    QStringList parts;
+    const QStringList hidden = NamesOnlyIn(before, after);
+    if (!hidden.isEmpty())
+        parts.append(Translate(QStringLiteral("Empty rows hidden: %s"), {ShortNameList(hidden)}));
+    const QStringList shown = NamesOnlyIn(after, before);
+    if (!shown.isEmpty())
+        parts.append(Translate(QStringLiteral("rows shown: %s"), {ShortNameList(shown)}));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool TPlannerCore::WireUpdateTimers()
 {
@@ -304,7 +354,7 @@
             ForEach(table, feAll, [&](TNodeData *node) { used.insert(GetData_(node, cnPosition)); });
         const TPositionCache &cache = PositionCache();
         for (int i = int(rows.size()) - 1; i >= 0; --i) {
-            const QString name = ParseCommaText(rows[i]).value(0);
+            const QString name = PositionEntryName(rows[i]);
             if (used.contains(name))
                 continue;
             bool hide = FHideEmptyRows;
@@ -418,8 +468,15 @@
     IdleSynchronise();
     SettleMarkedEnds();
     if (fDelayedUpdateEmptyRows) {
+        const QStringList before = FGlobalPositionFilter;
         UpdateEmptyRowsProc();
         fDelayedUpdateEmptyRows = false;
+        // The chart's rows change a moment after the edit that caused it: say which.
+        if (FHideEmptyRows || FHideEmptyMultiRows) {
+            const QString message = EmptyRowsMessage(before, FGlobalPositionFilter);
+            if (!message.isEmpty())
+                FWindow.ShowStatusMessage(message);
+        }
     }
     if (fDelayedUpdateBounds) {
         UpdateBoundsProc();
